The tests do not pin down how carriage returns and line feeds around typed text are treated, although the host's headers count them as blanks. Cover blank trimming directly, and cover interactive lines that still carry their line ending, so that a regression cannot silently stop such lines from being recognised.

The host's header says that TrimBlanks cuts spaces, tabs, CR and LF from both ends of a text, and that ParseCommand ignores a line's leading and trailing blanks. The neighbouring rows of the command table, such as "10 20 30" and "10 20", carry no line ending, so they say nothing about CR or LF. A line with a carriage return left on it is realistic: it probably arises when input with Windows line endings is read with only the line feed removed.

The failure would be quiet. If trimming handled only spaces and tabs, "quit\r" would no longer equal the command word. It would then probably be read as a colour with an unknown model name, much as the existing "quit now" row gives kColour with the model "quit". Likewise, "settings HLS\r" could hand back a model name ending in an invisible character, which would match no model. With the present rows neither mistake shows up. With the new ones, "quit\r" must give kQuit and "settings HLS\r" must give kSettings with the model "HLS".

I test at both levels. A small table for TrimBlanks states the rule itself, so a failure there points straight at the trimming. The rows for ParseCommand confirm that the rule reaches the interactive lines. Command rows alone would leave it unclear whether trimming or word matching had broken. The existing table already has the columns I need, so those rows require no new test.

The edge cases are a text made of blanks alone, which must become empty, and blanks between words, which must stay: " a \t\r\n b " gives "a \t\r\n b". A bare "\r\n" given to ParseCommand must be kShow, because the header defines a blank line as a request to show the colour again. I pass the input through QuoteForMessage in the failure message, since a raw carriage return would garble the output. I leave out other whitespace such as vertical tabs, because the header makes no promise about it.

@@ -235,6 +235,26 @@
   EXPECT_EQ(error, "RGB \"10,20\": expected 3 numbers, found 2");
 }
 
+struct TrimCase {
+  const char* text;
+  const char* trimmed;
+};
+
+// text, trimmed: blanks are spaces, tabs, CR and LF; those between words stay
+const TrimCase kTrimCases[] = {
+    {" \t10 20 30\t ", "10 20 30"},
+    {"\r\nquit\r\n", "quit"},
+    {" a \t\r\n b ", "a \t\r\n b"},
+    {" \t\r\n", ""},
+    {"", ""},
+};
+
+TEST(TrimBlanks, CutsSpacesTabsAndLineEndsFromBothEnds) {
+  for (const TrimCase& c : kTrimCases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "text " << kcx::text::QuoteForMessage(c.text);
+  }
+}
+
 struct CommandCase {
   const char* line;
   Command::Kind kind;
@@ -260,6 +280,10 @@
     {"#0A141E", Command::kColour, ""},
     {"10 20 30", Command::kColour, ""},
     {"10 20", Command::kInvalid, ""},
+    // A line ending left on the line is a blank like any other.
+    {"\r\n", Command::kShow, ""},
+    {"quit\r", Command::kQuit, ""},
+    {"settings HLS\r", Command::kSettings, "HLS"},
     // A command word with more after it is read as a model value.
     {"quit now", Command::kColour, "quit"},
 };
